The GTK observer log tells a test when a menu or a tooltip appears, but not when it leaves the screen. A test therefore cannot tell from the log whether a menu closed after a click or a tooltip went away. Please add an opt-in: with TOLVEK_GTK_OBSERVER_HIDDEN set to a non-empty value, a menu or tooltip that was reported on appearing gets a `hidden` entry when it leaves the screen. That entry should repeat what was logged when it appeared, so that a test can match the two. Without the variable, the log should stay as it is.

The observer learns about widgets through an emission hook on the "map" signal of GTK_TYPE_WIDGET. on_map takes the widget from the first signal parameter. For a GtkMenu it appends the result of describe_menu and starts watching the labels, and for a window with the tooltip type hint it appends "tooltip", a tab and the collected text. The hook set up at the end of gtk_module_init is for "map" only, so these lines have no counterpart for "unmap". A test that needs to know that a menu closed has to guess from a delay or ask the X server about windows.

The natural source for the missing event is the "unmap" signal of the same class. An emission hook on it has the same signature and the same way of reaching the widget as on_map. GTK should unmap a menu when the window around it is hidden, just as it maps the menu when that window is shown, so I expect the two events to pair up. A handler connected to each widget in on_map would also work, but it would have to be guarded against being connected again each time the same menu is reopened. The hook avoids that.

The main question is what the new line should say. Describing the widget again at unmap time is the obvious choice, but its state may have changed since it appeared. A check item can be toggled before the menu is gone, and the header already documents a relabel line for a label that changes in a menu on screen. A fresh description could then differ from the one logged on appearing, and a test could not match the two by text. So I keep the line that was written at map time as object data under "reported", and repeat it after "hidden" and a tab.

Keeping the line on the object also answers which widgets deserve a hidden line. The unmap hook runs for every kind of widget, including buttons, boxes and ordinary windows. Only those that passed one of the two branches in on_map carry the data, so on_unmap does not need to repeat the GTK_IS_MENU and type hint checks. It takes the data with g_object_steal_data, which means that one appearance leads to at most one hidden line. If the same menu is opened again, on_map stores a new copy, and the next unmap reports that one. A widget destroyed with the data still attached releases it through g_free.

Take a tooltip whose text is "Inbox". Today, the log gets tooltip<TAB>Inbox when it appears and nothing when it goes away. With TOLVEK_GTK_OBSERVER_HIDDEN=1, the first line is the same, and hidden<TAB>tooltip<TAB>Inbox follows when the window is unmapped. For a menu, the hidden line is likewise the prefix followed by exactly what describe_menu returned on opening, even if an item has been relabelled in the meantime.

I make this opt-in because existing tests may count lines or look at the last one, and an extra line after each menu could upset them. When the variable is unset or empty, report_shown only appends the line, no copy is stored and the unmap hook is not installed. The value itself carries no meaning beyond being non-empty, so 0 also switches the feature on. The header comment states the condition next to the new line format, since that comment is where the log is documented.

The second hook has to be added after the widget class has been created, because the signal lookup depends on it. Placing it right after the "map" hook satisfies that. Like on_map, on_unmap returns TRUE, since returning FALSE would remove the hook after its first call.

A test should open a menu, dismiss it and expect a hidden line whose remainder equals the earlier menu line. Toggling a check item before closing the menu is the most useful variant, because it shows that the opening state is repeated. Opening the same menu twice should give two such pairs, and a run without the variable should give no hidden line.

@@ -6,6 +6,10 @@
 //   relabel<TAB>text             a label changed in a menu on screen
 //   tooltip<TAB>text
 //   display<TAB>type<TAB>name    each display GDK opens (GdkX11Display, ...)
+//   hidden<TAB>line              a menu or a tooltip left the screen; line is
+//                                the one written when it appeared, whatever
+//                                changed since. Written only while
+//                                TOLVEK_GTK_OBSERVER_HIDDEN is not empty.
 // Text drawn on screen cannot be read back from X; this reads it from the
 // widgets that drew it.
 #include <fcntl.h>
@@ -94,17 +98,43 @@
   }
 }
 
+bool wants_hidden() {
+  const char* value = std::getenv("TOLVEK_GTK_OBSERVER_HIDDEN");
+  return value && *value;
+}
+
+// Reports a menu or a tooltip that appeared, and keeps the line with it for
+// on_unmap to repeat.
+void report_shown(GObject* object, const std::string& line) {
+  append(line);
+  if (wants_hidden()) {
+    g_object_set_data_full(object, "reported", g_strdup(line.c_str()), g_free);
+  }
+}
+
 gboolean on_map(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
   if (count < 1) return TRUE;
   GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
   if (GTK_IS_MENU(object)) {
-    append(describe_menu(GTK_WIDGET(object)));
+    report_shown(object, describe_menu(GTK_WIDGET(object)));
     watch_labels(GTK_WIDGET(object));
   } else if (GTK_IS_WINDOW(object) &&
              gtk_window_get_type_hint(GTK_WINDOW(object)) == GDK_WINDOW_TYPE_HINT_TOOLTIP) {
     std::string text;
     collect_labels(GTK_WIDGET(object), text);
-    append("tooltip\t" + text);
+    report_shown(object, "tooltip\t" + text);
+  }
+  return TRUE;  // stay hooked
+}
+
+// Runs for widgets of every kind; only those on_map reported carry a line.
+gboolean on_unmap(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
+  if (count < 1) return TRUE;
+  GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+  // Taken off the widget, so that one appearance is reported hidden once.
+  if (char* line = static_cast<char*>(g_object_steal_data(object, "reported"))) {
+    append(std::string("hidden\t") + line);
+    g_free(line);
   }
   return TRUE;  // stay hooked
 }
@@ -127,4 +157,8 @@
   // The class must exist before its signals can be looked up.
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
+  if (wants_hidden()) {
+    g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, on_unmap, nullptr,
+                               nullptr);
+  }
 }
